In JSON mode, a script learns too little about a failed call. The kind of failure, the advice on the key or the CA file, the hints about an open outcome and the note that the backup domain served the call go only to standard error, as prose. A call without an answer leaves `error` empty.

The JSON object should carry this itself: `failure` with its `cause`, `message` and any `advice`, plus `hints` and `served_by_backup`, each present only when there is something to tell. Existing keys, the other output modes and the standard error texts must stay as they are.

`PrintReport` serves two readers, but it tells them different things. A person at a terminal gets the result and then, from `PrintFailure`, a worded account of what went wrong. A script that asks for JSON gets one object on standard output, and the most useful part of the account is missing from it.

The gap shows in the `error` key, which takes `report.message` only when the status is `ExitStatus::Refused` and is an empty string otherwise. The comment above it sends scripts to `exit_status` and `transport_failure` for a call without an answer. Those two give a number and a raw reason, but not what `PrintFailure` concludes from the reason: a refused certificate, a failed TLS set-up or a plain missing answer. A script would have to repeat that sorting by matching message texts.

Two more facts go only to standard error. `report.hints` is printed as lines that start with "hint: ", and `report.servedByBackup` leads to the line about the backup domain. The JSON object has the `gateway` address, but a script must know which address is the backup to make anything of it. The hints matter most, because they say what to do next about a payment whose outcome is still open, and that is exactly where an automated caller must not guess.

The cause is that `PrintFailure` does two jobs at once: it decides what kind of failure this is, and it writes the words straight to `std::cerr`. The decision exists only as the branch that happens to run, so the JSON case cannot reuse it. I therefore separate the decision from the printing and let both outputs draw on the same result.

The decision becomes a small `Failure` struct with a `cause` name for scripts, a `heading` that stands before the message on standard error, and the `advice`, which may be empty. `FailureOf` builds it from the report and returns `std::nullopt` for any status other than `Refused` and `NoAnswer`. That matches the present branches, which print nothing but hints for every other status. The five causes are `refused`, `key_refused`, `certificate_refused`, `tls_failed` and `no_answer`, one for each case that standard error already tells apart.

The smaller alternative is to put the message of a missing answer into `error` as well. I decide against it because the comment there promises that `error` holds the message of a refusal only, and a script may well test that key for being empty to recognise a refusal. Changing its meaning would break such a script silently, whereas a new `failure` key cannot be mistaken for the old one. Another alternative is to repeat the classification inside the JSON case, but then the two accounts would drift apart as soon as someone adds a new kind of failure.

Take a report with status `NoAnswer` and the message "certificate verify failed: self-signed certificate". Today standard error says "TLS: the gateway's certificate was refused: certificate verify failed: self-signed certificate (give the gateway's CA with --ca-file)", while `error` in the JSON object is an empty string. With the new code the standard error line is the same, `error` is still empty, and `failure` holds the cause `certificate_refused`, that message, and the advice "give the gateway's CA with --ca-file".

Now take a refusal whose answer has `return_code` FAIL and `return_msg` 签名错误, for a client whose `keySource` is "profile [shop] in FILE". Standard error prints the refusal's message and, on a second line, the advice to check the key file, with that source in parentheses. The JSON object today has only the message, under `error`. Afterwards `failure` also gives the cause `key_refused` and the same advice as text. The source is a description of where the key came from and never the key itself, so it is as suitable for standard output as for standard error.

The two kinds of advice are laid out differently on standard error, and I have to preserve that. The key advice stands on its own line under the message, because the message of a refusal is promised to the character; the CA advice follows the reason in parentheses on the same line. `PrintFailure` therefore looks at the status when it places the advice, and the parentheses stay out of the stored text so that a script receives a clean sentence. For the two refusal causes the heading is an empty string, so nothing precedes the message there.

The new keys follow the precedent of `steps`, which is written only when there are any. An accepted call that was served by the primary domain and has no hints therefore produces the same JSON object as before. An accepted call may still have `hints` without a `failure`, since an accepted payment can leave its outcome open, and a script should treat the two keys as independent. `served_by_backup` is either true or absent, and `advice` inside `failure` is likewise left out when there is none.

`FailureOf` runs once, at the top of `PrintReport`, and its result goes both to the JSON case and to `PrintFailure`. The key check probably has to go through the answer's fields, so running it twice for one report would be wasteful, and a single value also guarantees that the two outputs agree. The commands set hints and other extras on the report before they call `PrintReport`, so nothing is computed too early.

The message, the advice and the hints may contain bytes that are not valid UTF-8, for instance from a file path in the key source. The object is already dumped with the error handler that replaces such bytes, and the new strings go through the same dump, so they need no treatment of their own. I build the key advice with `append`, starting from a literal, so that it needs no concatenation of temporaries.

Some comments have to follow the code. The one in `IsTlsFailure` says that `PrintFailure` reports a reworded reason as a plain missing answer, and that choice now lies in `FailureOf`. The remark about an empty `keySource` in `CallOperation` names `PrintFailure` for the same reason. The comment over `error` should point to `failure`, and the description at the top should mention that the JSON object carries failures and hints too.

Tests should pin each of the five causes with its message and check that `advice` appears for a failed certificate verification and for a refused key, but not for another certificate refusal. The standard error text for each cause should be compared in full, including the line break before the key advice and the parentheses around the CA advice. One more case should confirm that an accepted call without hints on the primary domain has none of the three new keys, and another that an accepted call with a hint carries `hints` alone. The cause names deserve exact comparison, because scripts will depend on them.

@@ -3,7 +3,8 @@
  * for a person or a script. CallOperation fills the CallReport from the client; the caller may
  * then add generated values, steps and hints before PrintReport writes it out. The answer is kept
  * only as received text, and AnswerFields parses it afresh for each use. Results go to standard
- * output first, then failures and hints to standard error.
+ * output first, then failures and hints to standard error. The JSON object carries those as well,
+ * so that a script need not read standard error.
  */
 #include "cli/CallReport.h"
 
@@ -51,7 +52,7 @@
 bool IsCertificateRefusal(const std::string& reason) { return reason.starts_with("certificate "); }
 bool IsTlsFailure(const std::string& reason) {
   // Compared as whole texts with the transport's reasons. A reason reworded there no longer
-  // matches, and PrintFailure then reports it as a plain missing answer.
+  // matches, and FailureOf then takes it for a plain missing answer.
   return reason == "TLS handshake failed" || reason == "client certificate or key unusable" ||
          reason == "trusted root certificates unusable";
 }
@@ -68,28 +69,61 @@
   return returnCode == "FAIL" && returnMessage == "签名错误";
 }
 
-// An accepted call passes both branches and prints only its hints, since an accepted payment can
-// still have an open outcome.
-void PrintFailure(const CallReport& report) {
+// Why a call failed: the one account behind both standard error and the JSON object, so that a
+// person and a script are told the same.
+struct Failure {
+  const char* cause;    // its name in the JSON object; scripts compare it, so it must not change
+  const char* heading;  // what stands before the message on standard error
+  std::string advice;   // what the user can do about it; empty when there is nothing to suggest
+};
+
+// Nothing for an accepted call, nor for any status other than a refusal or a missing answer.
+std::optional<Failure> FailureOf(const CallReport& report) {
   if (report.status == ExitStatus::Refused) {
-    std::cerr << report.message << "\n";
-    if (IsKeyRefusal(report)) {
-      std::cerr << "the API key of this merchant does not match the gateway's: check its key file ("
-                << report.keySource << ")\n";
-    }
-  } else if (report.status == ExitStatus::NoAnswer) {
-    if (IsCertificateRefusal(report.message)) {
-      std::cerr << "TLS: the gateway's certificate was refused: " << report.message;
-      // A CA file helps only where the certificate could not be verified; other refusals are
-      // printed without the advice.
-      if (report.message.starts_with("certificate verify failed"))
-        std::cerr << " (give the gateway's CA with --ca-file)";
-      std::cerr << "\n";
-    } else if (IsTlsFailure(report.message)) {
-      std::cerr << "TLS: no secure connection to the gateway: " << report.message << "\n";
-    } else {
-      std::cerr << "no answer from the gateway: " << report.message << "\n";
-    }
+    if (!IsKeyRefusal(report)) return Failure{"refused", "", {}};
+    Failure failure{
+        "key_refused", "",
+        "the API key of this merchant does not match the gateway's: check its key file ("};
+    failure.advice.append(report.keySource).append(")");
+    return failure;
+  }
+  if (report.status != ExitStatus::NoAnswer) return std::nullopt;
+  if (IsCertificateRefusal(report.message)) {
+    Failure failure{"certificate_refused", "TLS: the gateway's certificate was refused: ", {}};
+    // A CA file helps only where the certificate could not be verified; other refusals are
+    // told without the advice.
+    if (report.message.starts_with("certificate verify failed"))
+      failure.advice = "give the gateway's CA with --ca-file";
+    return failure;
+  }
+  if (IsTlsFailure(report.message))
+    return Failure{"tls_failed", "TLS: no secure connection to the gateway: ", {}};
+  return Failure{"no_answer", "no answer from the gateway: ", {}};
+}
+
+nlohmann::json FailureJson(const Failure& failure, const std::string& message) {
+  nlohmann::json object;
+  object["cause"] = failure.cause;
+  object["message"] = message;
+  if (!failure.advice.empty()) object["advice"] = failure.advice;
+  return object;
+}
+
+// An accepted call has no failure and prints only its hints, since an accepted payment can still
+// have an open outcome.
+void PrintFailure(const std::optional<Failure>& failure, const CallReport& report) {
+  if (failure) {
+    std::cerr << failure->heading << report.message;
+    if (!failure->advice.empty()) {
+      // The message of a refusal stands alone on its line, to the character; the reason for a
+      // missing answer takes the advice behind it.
+      if (report.status == ExitStatus::Refused) {
+        std::cerr << "\n" << failure->advice;
+      } else {
+        std::cerr << " (" << failure->advice << ")";
+      }
+    }
+    std::cerr << "\n";
   }
   for (const std::string& hint : report.hints) std::cerr << "hint: " << hint << "\n";
 }
@@ -148,13 +182,15 @@
   report.gateway = client.ServingGateway();
   report.servedByBackup = client.ServingDomain() == GatewayDomain::Backup;
   // Only a MerchantClient tells where its key came from. For another client keySource stays empty,
-  // which also turns off the key advice in PrintFailure.
+  // which also turns off the key advice in FailureOf.
   if (const auto* ours = dynamic_cast<const MerchantClient*>(&client))
     report.keySource = ours->KeySource();
   return report;
 }
 
 void PrintReport(const CallReport& report, OutputMode mode) {
+  // Worked out once, for the JSON object and for standard error alike.
+  const std::optional<Failure> failure = FailureOf(report);
   switch (mode) {
     case OutputMode::Readable: {
       for (const auto& [name, value] : report.generated) {
@@ -176,11 +212,15 @@
       object["fields"] = ToJson(AnswerFields(report.result.response));
       object["transport_failure"] = report.transportFailure;
       object["gateway"] = report.gateway;
-      // Holds the message of a refusal only. For a call without an answer, scripts read
-      // exit_status and transport_failure.
+      // Holds the message of a refusal only. The failure object below also covers a call
+      // without an answer.
       object["error"] = report.status == ExitStatus::Refused ? report.message : std::string();
       object["generated"] = ToJson(report.generated);
+      // These keys are present only when there is something to tell.
       if (!report.steps.empty()) object["steps"] = report.steps;
+      if (failure) object["failure"] = FailureJson(*failure, report.message);
+      if (!report.hints.empty()) object["hints"] = report.hints;
+      if (report.servedByBackup) object["served_by_backup"] = true;
       // Arguments may hold bytes that are not UTF-8; they are shown replaced, never refused.
       std::cout << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
       break;
@@ -193,7 +233,7 @@
   // stands above the messages about it.
   std::cout.flush();
   if (report.servedByBackup) std::cerr << "served by the backup domain " << report.gateway << "\n";
-  PrintFailure(report);
+  PrintFailure(failure, report);
 }
 
 }  // namespace paydesk::cli
